The imaging code does not report a lack of memory consistently. If memory runs out while bytes are gathered from a stream or a file, or while the scaling weights are worked out, a std::bad_alloc escapes from a call whose callers expect a result code, and the file route leaves its handle open. If an allocation inside libpng fails, a sound picture is reported as E_IMAGE_INVALID_DATA. In these cases CreateImageFromStream, CreateImageFromFile and CreateBitmapFromImage should fail with E_OUTOFMEMORY and release what they hold, so that callers can tell a low-memory handset from a damaged picture.

The imaging calls report failure through an HRESULT, and part of the code already treats lack of memory that way. Scale has a handler that turns std::bad_alloc into false, and OnPngInfo sets m_hr to E_OUTOFMEMORY when the pixel buffer cannot be allocated. The same condition is not handled in a few neighbouring places, and there it either becomes an exception or is given the wrong name.

The first gap is in the two loops that gather the picture's bytes. Both call bytes.insert with nothing around it to catch a failure. In CreateImageFromStream the exception leaves the function past the FAILED(hr) convention used for the read just above. In CreateImageFromFile it also skips the code after the loop, where the error is taken just before CloseHandle. The file handle therefore stays open, and since share modes hold between the handles of this process, later attempts to delete or move that file would fail.

The second gap is in scaling. Scale protects the resize of its destination, but then calls AxisTaps twice outside any handler. AxisTaps builds one outer vector with an inner vector for every destination pixel of the axis, so a bitmap 320 pixels wide means at least 320 small allocations for the x axis alone, besides the outer one. Any of them can throw. Scale returns a bool, so its caller is probably prepared for false but not for an exception, and a reference it holds at that moment would probably be lost.

The third gap throws nothing and is easier to miss. libpng allocates its own structures, row buffers and inflate state. When one of those allocations fails in a way it cannot work around, it reports this through the error handler, exactly as it reports damaged data. The decode starts with m_hr set to E_IMAGE_INVALID_DATA, and only the pixel buffer's own failure changes that. A sound picture is then called invalid because the handset was short of memory, and the same answer comes back if png_create_info_struct returns null.

The framework's image layer passes the results of both image routes to TakeDecodedSize, so the code matters to a real caller. An invalid picture is a lasting fact about the data, while a lack of memory may pass. A caller can only choose between giving up and trying again if the two codes are kept apart.

For libpng I want to record the failure where the allocation happens. The alternative is to look at the message text in OnPngError, but that ties the result to wording the library is free to change. png_create_read_struct_2 accepts an allocator and a pointer for it, so I can pass the PngDecode and let a small function, PngAlloc, set m_hr when std::malloc returns null. Its partner PngFree only calls std::free, which keeps the pair matched.

This imposes an order in DecodePngRgba. The allocator is called for the reader structure itself, so the PngDecode has to exist before png_create_read_struct_2 runs, whereas today it is made after the info structure. Once it comes first, a null info needs no separate branch, because the allocation that failed has already set the code. The pixel buffer in OnPngInfo can go through the same function, which leaves one place that records a failed allocation during a decode. It is still malloc memory, so releasing it with std::free remains right.

libpng can sometimes carry on after a failed allocation with only a warning. Then m_hr says E_OUTOFMEMORY while the decode continues. If the picture completes, the code is not used, since success is judged by m_bEnded and m_bLastRow. If the decode later fails for another reason, the caller hears about memory first. I accept that, because memory really did run out and the data has not been shown to be sound or unsound under normal conditions.

For the two loops I prefer one helper, AppendBytes, which returns false when the vector cannot grow. A single try around each function body would also catch the exception, but in the file route the handle would then need its own care in the handler. With a bool, the file loop can set ok to FALSE, set the last error and break, which is what it already does when the size limit is passed. The handle is then closed on the ordinary path.

The choice of error in the file loop needs some attention. The size limit uses ERROR_NOT_ENOUGH_MEMORY, which is 8 and converts to 0x80070008. For a failed allocation I use ERROR_OUTOFMEMORY, which is 14, because HRESULT_FROM_WIN32 turns it into 0x8007000E, and that is E_OUTOFMEMORY itself. The stream and file routes then give the same code for the same condition, and the answer for an oversized file is left alone.

In AxisTaps I move the vector to an output parameter and return a bool, with the handler inside the function. Scale then reads as two checked calls and passes false on. Wrapping the two calls in Scale would need fewer lines, but the function that allocates would still look as if it could not fail. The arithmetic is untouched: from 3 source pixels to 2 destination pixels, destination 0 still takes source 0 with weight 2 and source 1 with weight 1.

Take a stream of 40000 bytes, which arrives as 16384, 16384 and 7232. Suppose the vector cannot grow for the second chunk. Under the present lines std::bad_alloc leaves CreateImageFromStream and the caller gets no result at all. Under the new lines AppendBytes returns false and the call returns E_OUTOFMEMORY. With enough memory, all three chunks are appended in order, as they are now.

For libpng, take a valid PNG for which the library's row buffer cannot be allocated. Today the handler jumps back with m_hr still at E_IMAGE_INVALID_DATA, which is 0x8007000D, and that is what is returned. With PngAlloc in place, m_hr is 0x8007000E before libpng raises its error. A PNG cut off before IEND, read with memory to spare, still gives 0x8007000D, because no allocation failed and the starting value stands.

Failed allocations are hard to provoke in the ordinary tests without replacing malloc or operator new, so a test for them should use an allocator that fails on the nth request. It should walk n upwards over a stream decode, a file decode and a scale, and expect either success or E_OUTOFMEMORY each time, no exception, and a LiveImagingObjects count that returns to its start once successful results are released. For the file route it should also delete the file afterwards, which fails if the handle was left open. The existing cases for whole, truncated and scaled pictures should pass as they are.

@@ -147,6 +147,22 @@
     bool m_bLastRow;
     bool m_bEnded; // IEND was read
 };
+
+// The allocator libpng is given for a decode, used for the pixels as well. libpng reports a failed
+// allocation through the same error handler as damaged data, so the failure is recorded here,
+// where the two can still be told apart.
+png_voidp PngAlloc(png_structp png, png_alloc_size_t nSize)
+{
+    void* p = std::malloc(nSize);
+    // An error that ends the decode after this returns the code set here. When libpng can do
+    // without the memory and the picture still completes, the code is not used.
+    if (!p)
+        static_cast<PngDecode*>(png_get_mem_ptr(png))->m_hr = E_OUTOFMEMORY;
+    return p;
+}
+
+// Frees what libpng took from PngAlloc. The pixels outlive the reader and go to std::free directly.
+void PngFree(png_structp, png_voidp p) { std::free(p); }
 
 // Sets up the transforms to 8-bit RGBA once the header chunks are read, and the rows.
 void OnPngInfo(png_structp png, png_infop info)
@@ -176,13 +192,11 @@
         png_error(png, "unexpected size");
     // Plain malloc memory held through the decode struct survives a longjmp, and DecodePngRgba can
     // free it whichever way the reader ended.
-    decode->m_pRgba = static_cast<uint8_t*>(std::malloc(size_t(width) * height * 4));
-    if (!decode->m_pRgba) {
-        // Set before png_error, which does not come back, so the caller sees lack of memory
-        // instead of the default invalid data.
-        decode->m_hr = E_OUTOFMEMORY;
+    decode->m_pRgba = static_cast<uint8_t*>(PngAlloc(png, size_t(width) * height * 4));
+    // PngAlloc has set the result before png_error, which does not come back, so the caller sees
+    // lack of memory instead of the default invalid data.
+    if (!decode->m_pRgba)
         png_error(png, "out of memory");
-    }
     decode->m_nWidth = width;
     decode->m_nHeight = height;
 }
@@ -235,13 +249,17 @@
     // input ends here.
     if (nSize < 8 || png_sig_cmp(pData, 0, 8) != 0)
         return E_IMAGE_INVALID_DATA;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
+    // Starts out as a failure with invalid data, so a truncated picture, which reaches no error
+    // handler, still returns a proper error code. It must exist before the reader does, since
+    // PngAlloc writes to it from libpng's first allocation on.
+    PngDecode decode { 0, 0, nullptr, 0, E_IMAGE_INVALID_DATA, false, false };
+    png_structp png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning, &decode,
+        PngAlloc, PngFree);
     if (!png)
         return E_OUTOFMEMORY;
+    // A null info needs no code of its own: the allocation that failed has already changed the
+    // result in decode to lack of memory.
     png_infop info = png_create_info_struct(png);
-    // Starts out as a failure with invalid data, so a truncated picture, which reaches no error
-    // handler, still returns a proper error code.
-    PngDecode decode { 0, 0, nullptr, 0, E_IMAGE_INVALID_DATA, false, false };
     if (info)
         RunPngReader(png, info, &decode, pData, nSize);
     png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
@@ -296,22 +314,30 @@
 // From 3 pixels to 2, destination 0 spans 0 to 3 and takes source 0 with weight 2 and source 1
 // with weight 1; destination 1 takes source 1 with weight 1 and source 2 with weight 2. When
 // enlarging, a destination pixel inside a single source pixel simply repeats it.
-std::vector<std::vector<Tap>> AxisTaps(UINT nSrc, UINT nDst)
-{
-    std::vector<std::vector<Tap>> taps(nDst);
-    for (UINT i = 0; i < nDst; ++i) {
-        uint64_t from = uint64_t(i) * nSrc, to = uint64_t(i + 1) * nSrc;
-        for (uint64_t s = from / nDst; s < nSrc && s * nDst < to; ++s) {
-            uint64_t lo = std::max<uint64_t>(from, s * nDst), hi = std::min<uint64_t>(to, (s + 1) * nDst);
-            if (hi > lo)
-                taps[i].push_back({ static_cast<UINT>(s), static_cast<UINT>(hi - lo) });
+// Expects taps empty. False when there is no memory for them; what was filled in by then is of
+// no use.
+bool AxisTaps(UINT nSrc, UINT nDst, std::vector<std::vector<Tap>>& taps)
+{
+    // Every destination pixel has a vector of its own, so any turn of the loop can run out of
+    // memory, not just the resize.
+    try {
+        taps.resize(nDst);
+        for (UINT i = 0; i < nDst; ++i) {
+            uint64_t from = uint64_t(i) * nSrc, to = uint64_t(i + 1) * nSrc;
+            for (uint64_t s = from / nDst; s < nSrc && s * nDst < to; ++s) {
+                uint64_t lo = std::max<uint64_t>(from, s * nDst), hi = std::min<uint64_t>(to, (s + 1) * nDst);
+                if (hi > lo)
+                    taps[i].push_back({ static_cast<UINT>(s), static_cast<UINT>(hi - lo) });
+            }
         }
-    }
-    return taps;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 // Averages the covered source pixels, each weighted by its share and its alpha, so that
-// transparent pixels lend no colour.
+// transparent pixels lend no colour. False when there is no memory for the pixels or the taps.
 bool Scale(const Pixels& src, UINT width, UINT height, Pixels& dst)
 {
     dst.m_nWidth = width;
@@ -327,8 +353,9 @@
         dst.m_argb = src.m_argb;
         return true;
     }
-    auto xTaps = AxisTaps(src.m_nWidth, width);
-    auto yTaps = AxisTaps(src.m_nHeight, height);
+    std::vector<std::vector<Tap>> xTaps, yTaps;
+    if (!AxisTaps(src.m_nWidth, width, xTaps) || !AxisTaps(src.m_nHeight, height, yTaps))
+        return false;
     // The weights of one destination pixel, before alpha, add up to this: the source width from
     // xTaps times the source height from yTaps.
     uint64_t const total = uint64_t(src.m_nWidth) * src.m_nHeight;
@@ -634,6 +661,18 @@
     }
 };
 
+// Adds n bytes to those an image route has gathered; false when there is no memory for them. The
+// route can then end as it does after a failed read, and give up what it holds.
+bool AppendBytes(std::vector<uint8_t>& bytes, const uint8_t* pChunk, size_t n)
+{
+    try {
+        bytes.insert(bytes.end(), pChunk, pChunk + n);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 HRESULT ImageFromBytes(const std::vector<uint8_t>& bytes, IImage** ppImage)
 {
     auto* image = new (std::nothrow) CImage;
@@ -669,7 +708,8 @@
             HRESULT hr = pStream->Read(chunk, sizeof chunk, &n);
             if (FAILED(hr))
                 return hr;
-            bytes.insert(bytes.end(), chunk, chunk + n);
+            if (!AppendBytes(bytes, chunk, n))
+                return E_OUTOFMEMORY;
             // A chunk that is not full is taken as the end. 40000 bytes arrive as 16384, 16384 and
             // 7232, while exactly 32768 bytes need a third read that returns 0. S_FALSE from a
             // short read is not a failure, so its bytes are kept.
@@ -700,7 +740,13 @@
                 SetLastError(ERROR_NOT_ENOUGH_MEMORY);
                 break;
             }
-            bytes.insert(bytes.end(), chunk, chunk + n);
+            // This error converts to E_OUTOFMEMORY, the code the stream route gives. Leaving by
+            // break lets the handle be closed below.
+            if (!AppendBytes(bytes, chunk, n)) {
+                ok = FALSE;
+                SetLastError(ERROR_OUTOFMEMORY);
+                break;
+            }
         }
         // Taken before CloseHandle, which may change the thread's last error.
         DWORD error = GetLastError();
